The base64 tests pin the strict decoder only by hand-picked texts. A decoder that checks just some of the spare bits, or that lets through a stray character nobody listed, could still pass. A symbol mix-up shared by encoder and decoder would also survive the round trip. We want the tests to cover every last symbol of a padded group, every byte value at each position of a full group, unpadded texts of every length up to 64, and the whole alphabet in order. The NUL case should also stop depending on its description text.

The purpose of this test file is that each byte string has a single accepted spelling, and its opening comment says so. Today that claim rests on fixed vectors, a round trip and a list of refused texts. The list is written by hand, and each entry stands for one kind of mistake. That documents the rules well, but it samples them, and a decoder can satisfy a sample while being wrong right next to it.

The spare bits show this best. The comment on "Zh==" explains that h is 33 where g is 32, so the two symbols differ in the lowest bit only. A decoder that tests just that lowest bit refuses "Zh==" correctly. The same decoder accepts "Zi==", because i is 34 and its lowest bit is zero, although the second of its four spare bits is set. "Zg==" and "Zi==" would then both decode to "f", which is exactly the ambiguity the file wants to exclude.

The round trip has a different blind spot. It passes whenever encoder and decoder agree, so if both swap the same two letters, the decoded bytes still match. Only a fixed text catches such a swap, and only if it contains the letters concerned. I therefore want one vector in which every symbol occurs. The 48 bytes from 00 10 83 to f3 df bf carry the values 0 to 63 in order, six bits each, so they encode to the alphabet itself. The existing vector loop then checks both directions without any new code.

The alphabet has to be written out in the test as kAlphabet. I could derive it by encoding bytes, but then the expectation would come from the code under test and a wrong symbol would confirm itself. The constant stands above kVectors because the new vector uses it, and objects in one source file are initialised from top to bottom. A std::string suits this, since the text member of Vector is also a std::string.

For the last symbol, a sweep is cheap and complete. With "Z", one symbol and "==", the symbol carries two data bits and four spare bits, so it is canonical exactly when its value is a multiple of 16. With "Zm", one symbol and "=", it carries four data bits and two spare bits, so the value has to be a multiple of 4. That means 4 accepted symbols in the first form and 16 in the second. Both follow from the documented contract of base64_decode_strict, which demands zero in the bits that the last symbol carries beyond the data.

Two inputs make this concrete. For "Zi==" the sweep reaches value 34, and 34 % 16 is 2, so it expects a refusal; nothing in the present comment or its example requires that for i. For "Zw==" the value is 48, so the sweep expects success, and the decoded byte "g" has to encode back to "Zw==". The accepting side matters as well, because a decoder that refused too much would otherwise look strict and pass.

Characters outside the alphabet get the same treatment. I take the full group "Zm9v" and put each of the 256 byte values at each of the four positions. A full group has no spare bits, so the result is canonical exactly when the byte is one of the 64 symbols. The padding character fits this rule too: "=" in the first three positions is misplaced, and in the last position it yields "Zm9=", where 9 is 61 and leaves a non-zero spare bit. All four texts have to be refused, so "=" needs no exception.

NUL deserves attention in that sweep. kAlphabet.find on a std::string looks only at its 64 characters, so it does not find NUL. A search such as strchr would match the terminator and expect the decoder to accept a NUL byte. Bytes from 0x80 upwards go through static_cast<char>, as the round trip already does, so a signed char makes no difference to the comparison.

Length is the remaining dimension. Prefixes of the alphabet from 0 to 64 symbols without padding have to be accepted exactly when the length is a multiple of four, because the contract asks for that and a full group needs no padding. Length 0 is the empty text, which decodes to no bytes and encodes back to the empty text, so it fits the rule as well.

All three sweeps ask the same question, so I put it in one helper, expect_canonical. It compares decoded.ok() with the expectation and, if the text should be accepted, encodes the bytes again and compares the result with the text. The first comparison has to be an ASSERT, since the second one dereferences the result. A failure inside a helper reports the helper's line, so the message has to carry the text. I print it with PrintToString, which keeps control characters and non-ASCII bytes readable.

The refused list has one awkward spot that belongs to the same theme. Its text member is a const char*, so "Zm9\0" becomes the three characters "Zm9" when it is converted. The loop repairs this by comparing why with "NUL" and replacing the text. Rewording that description would silently turn the case into another missing-padding check. With a std::string member, the entry can give its length of 4 itself, the loop passes c.text straight to the decoder, and the fourth byte arrives in every case.

I keep the hand-written list, because its descriptions name the mistakes that people actually make, which a sweep cannot do. I also leave the error text unchecked, since its wording is not what makes a spelling unique. The opening comment has to mention the sweeps, and the comment on the vectors has to mention the alphabet. The work stays small, at 128, 1024 and 65 short decodes for the three sweeps, so exhaustive coverage should cost practically no time.

@@ -1,7 +1,9 @@
 /*
  * Checks the base64 encoder and its strict decoder against each other and against fixed texts. The
- * vectors pin both directions, the round trip covers all byte values, and the last test lists
- * texts the decoder has to refuse so that each byte string has a single accepted spelling.
+ * vectors pin both directions, the round trip covers all byte values, and the sweeps run the
+ * decoder over every last symbol, every byte value in a group and every length up to 64. The last
+ * test lists single texts the decoder has to refuse, so that each byte string has a single
+ * accepted spelling.
  */
 #include "base/base64.h"
 
@@ -19,7 +21,15 @@
   std::string text;
 };
 
-// RFC 4648 section 10, plus bytes that use the last two alphabet symbols and every bit.
+// The symbols in the order of their values 0 to 63. Written out here rather than taken from the
+// encoder, so that a wrong symbol there cannot confirm itself.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// RFC 4648 section 10, plus bytes that use the last two alphabet symbols, every bit and, at the
+// end, the whole alphabet.
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -32,6 +42,13 @@
     {std::string("\x00", 1), "AA=="},
     {std::string("\x00\x00\x00", 3), "AAAA"},
     {std::string("\xff\xff\xff\xff", 4), "/////w=="},
+    // Six bits each for the values 0 to 63 in order, so every symbol appears once.
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                 48),
+     kAlphabet},
 };
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -70,11 +87,49 @@
   EXPECT_EQ(*decoded, std::string("\x01", 1));
 }
 
+// A canonical text is one that the decoder accepts and that the encoder gives back for its bytes.
+void expect_canonical(const std::string& text, bool canonical) {
+  auto decoded = base64_decode_strict(text);
+  // Has to be an ASSERT: the re-encoding below dereferences the result.
+  ASSERT_EQ(decoded.ok(), canonical) << ::testing::PrintToString(text);
+  if (canonical) {
+    EXPECT_EQ(base64_encode(*decoded), text);
+  }
+}
+
+// Before "==" the last symbol has four spare bits, before "=" it has two. Only the values that
+// leave all of them zero are canonical: 4 of the 64 symbols in the first case, 16 in the second.
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroSpareBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    expect_canonical(std::string("Z") + symbol + "==", value % 16 == 0);
+    expect_canonical(std::string("Zm") + symbol + "=", value % 4 == 0);
+  }
+}
+
+// A full group has no spare bits, so any symbol fits anywhere in it. "=" needs no exception: in
+// the last place it makes "Zm9=", whose spare bits are not zero.
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPositionOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(i);
+      expect_canonical(text, kAlphabet.find(text[position]) != std::string::npos);
+    }
+  }
+}
+
+TEST(Base64, AcceptsUnpaddedTextOnlyInWholeGroups) {
+  for (std::size_t length = 0; length <= kAlphabet.size(); ++length) {
+    expect_canonical(kAlphabet.substr(0, length), length % 4 == 0);
+  }
+}
+
 // "Zh==" shows why spare bits matter: h is 33 where g is 32, so its first eight bits equal those
 // of "Zg==" and a lenient decoder would read both as "f".
 TEST(Base64, RefusesEveryNonCanonicalForm) {
   const struct {
-    const char* text;
+    std::string text;
     const char* why;
   } kRefused[] = {
       {"Zg", "two symbols without padding"},
@@ -98,14 +153,12 @@
       {"Zm9vYmFy=", "padding after a full group"},
       {"Zm9v====", "a whole group of padding"},
       {"Zm9\x80", "non-ASCII byte"},
-      {"Zm9\0", "NUL"},
+      // Without the length the text would stop at the NUL and leave "Zm9", which would only test
+      // missing padding again.
+      {std::string("Zm9\0", 4), "NUL"},
   };
   for (const auto& c : kRefused) {
-    std::string text = c.text;
-    // Converting the C string stops at the NUL and leaves "Zm9", which would only test missing
-    // padding again. The explicit length keeps the fourth byte.
-    if (std::string(c.why) == "NUL") text = std::string("Zm9\0", 4);
-    auto decoded = base64_decode_strict(text);
+    auto decoded = base64_decode_strict(c.text);
     EXPECT_FALSE(decoded.ok()) << c.why;
   }
 }
